The main window tests barely check what closing the window does about the game client. After a quit in the middle of a transfer, the installation is listed at once, so a client started by mistake could write its log too late to be noticed. Closing at the region choice, after an update started by a button, or after the user has changed the box is not followed through to the client. Please cover these cases. Also cover runs that fail because the file breaks off or stalls, or because a client stays open.

The header of the window promises that quitting starts the chosen client when the box is ticked and then stops the worker. That is a promise about a second process, and several tests here stop just before they could observe it. I want each of them to go on until the client has either written its log or had a fair chance to do so.

The clearest weakness is in the test that quits during a stalled transfer. After the quit handler returns, it reads `dir->entries()` and concludes from the missing `started.log` that no client was started. The client runs as its own process, though, so its log can only appear some time after the start. A list read immediately proves very little about that process.

Take a quit handler that wrongly starts the client on this path. With the present lines, the list is most likely read before the shell script has written anything, so it holds `Emberfall-directx`, `Emberfall-opengl` and `update.dat`, and the test passes. With the new lines, the test first watches for `started.log` for up to 500 ms. The log appears in that time, the check returns false and the test fails, as it should.

I put this into a small helper, `noClientStarts()`, built on `QTest::qWaitFor`. It returns as soon as the log shows up and otherwise waits the full half second. Absence can never be proved completely, so the helper says in its comment that it gives the client time to appear. Half a second is generous for a shell script that prints one line, and it keeps the cost for the whole suite to a few seconds.

A fixed `QTest::qWait` in each test would also do, but it would always sleep and would repeat the reasoning at every place. Polling for the log in one helper gives a quicker failure and keeps the name of the file in one spot for the negative checks. For the positive case I keep `QTRY_COMPARE_WITH_TIMEOUT` against `startedLine()`, because there the content matters too: it pins the path, the working directory and the argument count.

The test for the region buttons ends once the result text and the request counts are right. It builds its window with an empty platform, so the client to expect is the OpenGL build. I let the test quit, check that the worker has stopped and wait for the line of `Emberfall-opengl`. This ties the button path to the same ending that a start from the command line has, and `exitStatus()` is compared with `Worker::updated` on the way.

The user's own choice in the box deserves a test of its own. After a successful run the box is offered ticked, so one click unticks it and two clicks leave it ticked again. For one click the test expects `isChecked()` to be false and no log after quitting; for two clicks it expects true and exactly one started line. The second row matters because a window that only remembered that the box had been touched would pass the first row alone.

I use `click()` on the box and not a simulated mouse click at its centre. A check box reacts only to clicks on its indicator and text, and the widget can be wider than those, so the centre may miss them. Calling `click()` toggles the box just as a user would and does not make the test depend on the layout or the font.

Closing at the region choice is another path that the present test leaves open, since it ends with the screenshot. I let it quit as well and expect no client and no request to either server. I do not ask there whether the worker thread has finished, because `workerStopped()` relies on `isFinished()`, and a thread that was never started is not finished. Whether the window starts its thread before a region is chosen is an internal matter that this test should not fix.

The test that quits during the manifest and the one for notices and errors get the same check after the quit. In the latter, the hidden and unticked box was already taken as the reason why no client starts. Now the consequence is checked along with the cause.

The result page for failures is exercised only with a notice and a metadata error there, while `Worker` also has `FileFailed` and `ClientRunning`. I add a table with three rows: the file is cut short, the file stalls until the time-out, and a client stays open. The first two expect `Worker::FileFailed` and the third `Worker::ClientRunning`. The text is compared with `errorDescription()` for the same code, so the test checks that the window shows the right error without copying wording that belongs to the worker.

For these rows `update.dat` starts with the contents "old", which do not match the manifest, so a run that gets that far has to fetch the file. In the cut-short row, only half of the 40000 bytes arrive before the connection closes. The window has to end on page 2 with status 2 and no box, and the directory must still hold the two clients and the old file, with no partial file left over. In the row with the open client the server must not have received any request, because the worker waits for clients to close before it reads the notice and the manifest.

The open client needs a process list that differs from the empty one that `settings()` always installs. I give `settings()` a parameter of type `TestProcesses::ProcessList` that defaults to `TestProcesses::none()`, so the existing calls keep their meaning. Starting a real process through `TestProcesses` would work too, but the window's test needs only the answer of the list, and a lambda that returns the row's names is simpler and has nothing to clean up. The lambda returns `std::optional`, so I include that header directly.

Two assumptions remain. The worker has to give up on an open client within the 15 seconds that the page check allows, which is probably far more than it needs because the tests set the pause between client checks to a few milliseconds. The stalled row depends on the transfer time-out that is set before each test; even a few repeated attempts would probably fit into the same wait.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Mode = UpdateTestServer::Mode;
 
@@ -69,14 +70,22 @@
         return dir->filePath(executable) + QLatin1Char('|') + dir->path() + QLatin1String("|0\n");
     }
 
-    // The environment's settings with a process list in which no client runs, whatever runs on
-    // the machine.
-    static UpdaterSettings settings()
+    // For use after quitting: false as soon as a client has written its log. The client is a
+    // process of its own and writes a little after its start, so a single look right after the
+    // quit handler would miss it; the log gets half a second to appear.
+    bool noClientStarts() const
+    {
+        return !QTest::qWaitFor([this] { return dir->exists(QStringLiteral("started.log")); }, 500);
+    }
+
+    // The environment's settings with the given process list in place of the machine's own. Unless
+    // a test asks for something else, no client runs in it, whatever runs on the machine.
+    static UpdaterSettings settings(const TestProcesses::ProcessList& running = TestProcesses::none())
     {
         // The environment is read at each call, so a test that changes a variable must do so
         // before calling this.
         UpdaterSettings fromEnvironment = UpdaterSettings::fromEnvironment();
-        fromEnvironment.runningExecutables = TestProcesses::none();
+        fromEnvironment.runningExecutables = running;
         return fromEnvironment;
     }
 
@@ -218,6 +227,13 @@
         // The rows look alike, so one picture under this name is enough.
         if (region.isEmpty())
             screenshot(window, QStringLiteral("1-region-choice.png"));
+
+        // Closing the window without a choice does nothing at all: no client is started and
+        // neither server is asked for anything.
+        window.onAboutToQuit();
+        QVERIFY(noClientStarts());
+        QCOMPARE(eu->requests(), QStringList());
+        QCOMPARE(us->requests(), QStringList());
     }
 
     // The expected client follows from the platform alone: an empty platform still starts the
@@ -312,6 +328,50 @@
         QCOMPARE(part<QLabel>(window, "labelError")->text(), QStringLiteral("Download completed successfully."));
         QCOMPARE((usChosen ? us : eu)->requests().size(), 3);
         QCOMPARE((usChosen ? eu : us)->requests(), QStringList());
+        QCOMPARE(window.exitStatus(), Worker::updated);
+
+        // The window was built without a platform, so closing it starts the OpenGL build.
+        window.onAboutToQuit();
+        QVERIFY(workerStopped(window));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            dir->read(QStringLiteral("started.log")), startedLine(QStringLiteral("Emberfall-opengl")).toUtf8(), 10000);
+    }
+
+    // After a successful update the box comes ticked. What counts on closing is its state at that
+    // moment, not whether the user has touched it.
+    void boxDecidesWhetherTheClientStarts_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("unticked") << 1 << false;
+        QTest::newRow("ticked again") << 2 << true;
+    }
+
+    void boxDecidesWhetherTheClientStarts()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, starts);
+        serveOneFile(*eu);
+        MainWindow window(QStringLiteral("X11-GLX"), QStringLiteral("EU"), settings());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(part<QStackedWidget>(window, "stackedWidget")->currentIndex(), 2, 15000);
+        auto* box = part<QCheckBox>(window, "checkBox");
+        // click() toggles the box wherever its indicator and text lie; a mouse click at the centre
+        // of the widget could miss both.
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        QCOMPARE(box->isChecked(), starts);
+
+        window.onAboutToQuit();
+        QVERIFY(workerStopped(window));
+        if (starts) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                dir->read(QStringLiteral("started.log")), startedLine(QStringLiteral("Emberfall-opengl")).toUtf8(), 10000);
+        } else {
+            QVERIFY(noClientStarts());
+        }
+        // The update itself succeeded, whether or not the client was wanted.
+        QCOMPARE(window.exitStatus(), Worker::updated);
     }
 
     // A stalled server with a long time-out: only the quit handler can end this run, and it must
@@ -346,6 +406,8 @@
         QCOMPARE(window.exitStatus(), Worker::notUpdated);
         QCOMPARE(part<QStackedWidget>(window, "stackedWidget")->currentIndex(), 1);
         QCOMPARE(dir->read(QStringLiteral("update.dat")), QByteArray("old"));
+        // Waits first, so that the list below would include the log of a client started by mistake.
+        QVERIFY(noClientStarts());
         // The list shows two things: no temporary file of the broken transfer is left, and there
         // is no started.log, so the client was not started.
         QCOMPARE(dir->entries(), (QStringList { "Emberfall-directx", "Emberfall-opengl", "update.dat" }));
@@ -364,6 +426,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(eu->requests().contains(QStringLiteral("/client-structure.xml")), 15000);
         window.onAboutToQuit();
         QVERIFY(workerStopped(window));
+        QVERIFY(noClientStarts());
         QCOMPARE(dir->read(QStringLiteral("unlisted.txt")), QByteArray("stays"));
     }
 
@@ -411,6 +474,48 @@
         screenshot(window, screenshotName);
         window.onAboutToQuit();
         QVERIFY(workerStopped(window));
+        QVERIFY(noClientStarts());
+    }
+
+    // Runs that fail although notice and manifest are in order. The user sees the error without an
+    // offer to start the client, and the installation stays as it was.
+    void failedRunsLeaveTheInstallationAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("file cut short") << int(Mode::Cut) << QStringList() << int(Worker::FileFailed);
+        // Ended by the transfer time-out that init() sets.
+        QTest::newRow("file stalls") << int(Mode::Stall) << QStringList() << int(Worker::FileFailed);
+        // The file could be fetched, but the client never closes.
+        QTest::newRow("client stays open") << int(Mode::Normal) << QStringList { "Emberfall-opengl" } << int(Worker::ClientRunning);
+    }
+
+    void failedRunsLeaveTheInstallationAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, running);
+        QFETCH(int, exitStatus);
+        // Differs from the manifest's checksum, so the file is due for a download.
+        QVERIFY(dir->write(QStringLiteral("update.dat"), "old"));
+        serveOneFile(*eu, static_cast<Mode>(mode));
+        MainWindow window(QString(), QStringLiteral("EU"), settings([running] { return std::optional<QStringList>(running); }));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(part<QStackedWidget>(window, "stackedWidget")->currentIndex(), 2, 15000);
+        QCOMPARE(part<QLabel>(window, "labelError")->text(), errorDescription(exitStatus));
+        QTRY_COMPARE(window.exitStatus(), exitStatus);
+        auto* box = part<QCheckBox>(window, "checkBox");
+        QVERIFY(box->isHidden());
+        QVERIFY(!box->isChecked());
+        // The worker waits for clients to close before it contacts the server.
+        if (!running.isEmpty())
+            QCOMPARE(eu->requests(), QStringList());
+
+        window.onAboutToQuit();
+        QVERIFY(workerStopped(window));
+        QVERIFY(noClientStarts());
+        QCOMPARE(dir->read(QStringLiteral("update.dat")), QByteArray("old"));
+        QCOMPARE(dir->entries(), (QStringList { "Emberfall-directx", "Emberfall-opengl", "update.dat" }));
     }
 
     // Units change in steps of 1000, not 1024: 999 stays in bytes, 1000 becomes 1.00 kB/s and
